In command mode, the only command that blanks the drawing is &G0~. It also ends command mode, puts the pen back to copy, leaves a black brush and sends the write position home, so a host that wants a fresh drawing must set all of that up again. Please add &E~, which blanks both pictures and leaves command mode, pen, brush colour and write position as they are.

Today the black fill of both pictures lives inside SwitchOffCommandMode, mixed with everything else that &G0~ means. The function clears CommandMode, sets a solid black brush and a white font colour, fills the client area, puts the pen into copy mode, calls Unpaint and sets CursorCol and CursorRow to 0. That suits leaving the mode, but a host that only wants to start its next drawing loses its drawing state along with the old picture.

Take a host that has a red brush and a pen in XOR, with the write position at row 5, column 10. To blank the drawing today it sends &G0~, which leaves CommandMode at 0, the brush black, the pen in copy and the position at 0, 0. Sending &E~ doesn't help, because that text matches neither switch and so blanks nothing. With the new command, &E~ turns both pictures black while CommandMode stays 1, the brush is red again, the pen is still in XOR and the position is still row 5, column 10.

I want both commands to share the fill, so I move the brush setup, FillRect and Unpaint into a helper that SwitchOffCommandMode calls before it sets the font colour and pen mode. The order of those calls per surface shifts slightly, but FillRect uses only the brush colour and ignores the pen's mix mode, so &G0~ gives the same pictures and the same final state. Calling SwitchOffCommandMode and then setting CommandMode back to 1 would be shorter, but it would still lose the pen mode, the font colour and the write position.

The brush is the one piece of drawing state that the fill has to disturb. I read BrushColor from each surface beforehand and put it back afterwards, separately for the window and the bitmap, since each surface carries its own brush. Deriving the colour from DrawColor instead would be wrong when something else set the brush last, because &E~ would then change what the next box is filled with. Unpaint is needed here just as it is for the switch-off: after the fill, no cell's pixels show its content, and Painted must say so. The cells themselves aren't touched.

The test goes next to the one for SwitchOff and uses BufferIs, so only the exact text &E~ triggers it, and bytes left behind the terminator by a longer command can't. A host that already sends &E~ for some reason would now see its drawing blanked, which is the purpose of the command. I still have to check that the dispatcher hands over a three-byte command with a new letter as it does for the existing ones. A test should draw something, send &E~, and expect black pixels on both pictures, cleared Painted bits, and unchanged CommandMode, pen mode, brush colour and write position. A second test should confirm that &G0~ still resets all of these.

@@ -19,6 +19,7 @@
 constexpr char LineCommand[] = "&L~";
 constexpr char PointCommand[] = "&P~";
 constexpr char BoxCommand[] = "&B~";
+constexpr char EraseCommand[] = "&E~";
 
 // Point and colour commands are exactly nine bytes, '~' at index 8.
 constexpr int FixedCommandEnd = 8;
@@ -96,18 +97,36 @@
     return std::strcmp(t.CommandBuffer, command) == 0;
 }
 
+// Fills both pictures black, so no cell shows its content any more. Leaves
+// the brush of both solid and black.
+void BlankPictures(TTerminal& t, TDrawSurface& window, TDrawSurface& bitmap) {
+    for (TDrawSurface* s : {&window, &bitmap}) {
+        s->SetBrushColor(Black);
+        s->SetBrushStyle(TBrushStyle::Solid);
+        s->FillRect(0, 0, t.Host.ClientWidth(), t.Host.ClientHeight());
+    }
+    t.Unpaint();
+}
+
+// &E~: both pictures black. Command mode stays on, and the brush colours, the
+// pen and the write position stay as they were.
+void ErasePictures(TTerminal& t, TDrawSurface& window, TDrawSurface& bitmap) {
+    const TColor windowBrush = window.BrushColor();
+    const TColor bitmapBrush = bitmap.BrushColor();
+    BlankPictures(t, window, bitmap);
+    window.SetBrushColor(windowBrush);
+    bitmap.SetBrushColor(bitmapBrush);
+}
+
 // &G0~: command mode off, both pictures black, write position home. The caret
 // stays where it was and the bar stays off.
 void SwitchOffCommandMode(TTerminal& t, TDrawSurface& window, TDrawSurface& bitmap) {
     t.CommandMode = 0;
-    for (TDrawSurface* s : {&window, &bitmap}) {
-        s->SetBrushColor(Black);
-        s->SetBrushStyle(TBrushStyle::Solid);
+    BlankPictures(t, window, bitmap);
+    for (TDrawSurface* s : {&window, &bitmap}) {
         s->SetFontColor(White);
-        s->FillRect(0, 0, t.Host.ClientWidth(), t.Host.ClientHeight());
         s->SetPenMode(TMixMode::Copy);
     }
-    t.Unpaint();
     t.CursorCol = 0;
     t.CursorRow = 0;
 }
@@ -173,6 +192,8 @@
         CommandMode = 1;
     if (BufferIs(*this, SwitchOff))
         SwitchOffCommandMode(*this, window, bitmap);
+    if (BufferIs(*this, EraseCommand))
+        ErasePictures(*this, window, bitmap);
     if (IsFixedCommand(*this, 'A'))
         SetPoint(*this, FromX, FromY);
     if (IsFixedCommand(*this, 'B'))
